The loading widget tests use one message per widget, the one passed to the constructor. A waiting view can get a new message while it runs, and nothing checks what happens then. Please cover that case: the new text should appear at once, in the string and in the picture. The dots should keep their count, and the run, bounce and dots controllers should carry on undisturbed. The number of dots should also be checked as a number, including where the cycle wraps, so that a failure tells a counting error from a text error.

The dots test builds a `ZODALoadingWidget` with the message "Preparing", pauses the dots controller at a chosen time and compares `displayedText()` with a literal. That covers how dots are appended to a fixed message. It says nothing about a message that changes, although the widget's header declares `setMessage` and a waiting view is a natural place to move from one step's text to the next.

The gap matters because a message change can go wrong in ways that a constructor argument cannot. The setter could store the string but restart the dots. It could also rebuild a controller that someone else holds a pointer to, or skip the repaint. As things stand, each of those mistakes would leave the dots test passing.

The widget's header says that its animations run from construction until the widget is destroyed. I take that as the contract for a message change too: the text changes, and the controllers do not notice. I have not read the body of `setMessage`, so I am relying on that sentence and on the setter probably doing no more than storing the text, redoing the layout and asking for an update.

The central new test is data-driven, like its neighbours. It starts with "Preparing", holds the dots controller at a given time, sets the new message and compares both `message()` and `displayedText()`. At 1125 ms the expected text is "Setting up...", because 1125 divided by 375 is 3. If the setter rewound the controller, the widget would show "Setting up" without dots and that row would fail.

Two rows are less obvious. One uses 1875 ms, which is 375 ms into the second cycle of 1500 ms, so one dot is expected and the text is "Setting up.". The other sets the same message again at 750 ms and expects "Preparing..". A setter may well return early for an unchanged string, and this row accepts that as long as the text and the count stay right.

After the text comparison, the same test checks that the controller is still paused and that `currentTime()` still equals the time it was set to. Comparing the text alone could miss a restart at 0 ms, where a rewound controller shows the same string anyway. The 1875 ms row has a similar blind spot, since a jump back to 375 ms would also show one dot. `currentTime()` counts across loops, so it separates those two moments.

Paused controllers do not prove that running ones keep running. The controllers test already holds pointers to the run, bounce and dots animations and has not paused any of them when it checks the loop counts. I set a new message at that point and check that the getters return the same objects and that all three are in the `Running` state. This has to come before `bounce->pause()`, because the bounce check would fail after it.

The dot count gets its own check. The rows of the dots test carry a string, so a failure at 374 ms shows "Preparing." against "Preparing" without saying whether the counting or the joining is at fault. I add a `count` column and compare it with `ZODALoadingWidget::dotCount`, fed with the controller's current value. At 1500 ms the test currently expects the text "Preparing"; with the column it also expects a count of 0. The existing text comparison stays, so no check gets weaker.

A few direct calls to `dotCount` belong next to that. The header gives the formula as floor(dots * 4) mod 4, so 0.25 gives 1 and 0.75 gives 3. The value 1.0 is the interesting one: floor gives 4, and only the modulo brings it back to 0. A looping controller starts over at 1500 ms and hands out 0 there, so the timed rows do not reach that input. Calling the function directly is the simple way to pin it down.

I considered computing the expected strings in the tests, by appending `count` full stops to the message. That would shorten the tables, but it would repeat the rule under test inside the test, and a shared mistake would go unseen. Literal strings in every row keep the expectation readable and independent, which is also how the dots rows are written now.

The string returned by `displayedText()` is not proof that the new message is painted. A separate test therefore holds all three controllers at 0 ms, grabs the widget at 400×400, changes the message and grabs it again. The two images must differ. I do not compare glyph pixels, because the text font and its rendering may vary between machines, while a different message changes the picture with any font.

An inequality between images is weak if something else can change the picture. The header mentions a progress bar with its own motion, and its controller has no public getter, so I cannot pause it. The test does not return to the event loop between grabs, however, so that animation should get no timer tick. To make this explicit, the test first grabs the unchanged widget a second time and requires an identical image. Only then does the inequality point at the message.

Pausing a controller and setting its time now happens in several tests, so I put the two calls into a small helper, `holdAt`, next to the other helpers. The dots test uses it in place of its own pair of calls, and the order stays pause first, then `setCurrentTime`. That test still checks that the controller is `Running` before it is held, since that is the check showing that the animation starts on construction.

The comment at the top of the file describes what the loading tests cover, so it has to mention the dot count and the message change. No new include is needed: `QVariantAnimation` and `QImage` are already used here, and the widget's functions are public. The program itself does not change, and the new checks expect only what the header documents or what the timed rows already establish.

@@ -3,9 +3,10 @@
  * inputs: active, hovered and the active colour. It blends to that look and emits lookSettled when
  * it arrives. The tests wait for that signal, render the button onto a transparent image and
  * compare premultiplied pixels. The loading widget has three looping controllers (run, bounce,
- * dots) and static helpers for trail alpha, swing and bounce. The tests check these at fixed times
- * by pausing a controller and setting its time. initTestCase loads the icon font first, because
- * every button shows a glyph from it.
+ * dots) and static helpers for trail alpha, swing, bounce and the dot count. The tests check these
+ * at fixed times by pausing a controller and setting its time, and they change the message while
+ * the widget lives. initTestCase loads the icon font first, because every button shows a glyph
+ * from it.
  */
 #include <QEnterEvent>
 #include <QImage>
@@ -55,6 +56,13 @@
     if (!button->isTransitioning()) return;
     QSignalSpy settled(button, &ZODAIconButton::lookSettled);
     QVERIFY(settled.wait(2000));
+}
+
+// Holds a controller at an exact moment. The controllers start running on construction, so it is
+// paused before its time is set.
+void holdAt(QVariantAnimation* controller, int ms) {
+    controller->pause();
+    controller->setCurrentTime(ms);
 }
 
 // The button drawn alone on a transparent image, so each pixel is exactly what it paints.
@@ -221,27 +229,28 @@
     // gives 0 dots, 375 gives 1, 1125 and 1499 give 3, and 1500 starts over at 0.
     void loadingDots_data() {
         QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("start") << 0 << QStringLiteral("Preparing");
-        QTest::newRow("just before the first stop") << 374 << QStringLiteral("Preparing");
-        QTest::newRow("one") << 375 << QStringLiteral("Preparing.");
-        QTest::newRow("two") << 750 << QStringLiteral("Preparing..");
-        QTest::newRow("three") << 1125 << QStringLiteral("Preparing...");
-        QTest::newRow("end of the cycle") << 1499 << QStringLiteral("Preparing...");
-        QTest::newRow("next cycle starts over") << 1500 << QStringLiteral("Preparing");
+        QTest::newRow("start") << 0 << 0 << QStringLiteral("Preparing");
+        QTest::newRow("just before the first stop") << 374 << 0 << QStringLiteral("Preparing");
+        QTest::newRow("one") << 375 << 1 << QStringLiteral("Preparing.");
+        QTest::newRow("two") << 750 << 2 << QStringLiteral("Preparing..");
+        QTest::newRow("three") << 1125 << 3 << QStringLiteral("Preparing...");
+        QTest::newRow("end of the cycle") << 1499 << 3 << QStringLiteral("Preparing...");
+        QTest::newRow("next cycle starts over") << 1500 << 0 << QStringLiteral("Preparing");
     }
 
     // The dots follow the 1500-ms controller in 375-ms steps.
     void loadingDots() {
         QFETCH(int, ms);
+        QFETCH(int, count);
         QFETCH(QString, text);
         ZODALoadingWidget loading(QStringLiteral("Preparing"));
         QVariantAnimation* dots = loading.dotsController();
         QCOMPARE(dots->state(), QAbstractAnimation::Running);
-        // The controller starts running on construction. Pausing it lets setCurrentTime fix the
-        // exact moment being checked.
-        dots->pause();
-        dots->setCurrentTime(ms);
+        holdAt(dots, ms);
+        // The count is checked apart from the text, so a failure tells which of the two is wrong.
+        QCOMPARE(ZODALoadingWidget::dotCount(dots->currentValue().toReal()), count);
         QCOMPARE(loading.displayedText(), text);
     }
 
@@ -279,6 +288,60 @@
         QVERIFY(qAbs(ZODALoadingWidget::bounceOffset(0.5) + 7.5) < 0.01);
         // Ease-in-out: slow near the ends.
         QVERIFY(ZODALoadingWidget::bounceOffset(0.1) > -1.5);
+    }
+
+    void loadingDotCount() {
+        QCOMPARE(ZODALoadingWidget::dotCount(0.0), 0);
+        QCOMPARE(ZODALoadingWidget::dotCount(0.25), 1);
+        QCOMPARE(ZODALoadingWidget::dotCount(0.5), 2);
+        QCOMPARE(ZODALoadingWidget::dotCount(0.75), 3);
+        // The looping controller starts over instead of giving 1.0, so only a direct call shows
+        // that the count wraps there.
+        QCOMPARE(ZODALoadingWidget::dotCount(1.0), 0);
+    }
+
+    // Each row replaces "Preparing" at the given time; the dots are those of that time.
+    void loadingMessageChange_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("before the first dot")
+            << 0 << QStringLiteral("Setting up") << QStringLiteral("Setting up");
+        QTest::newRow("at three dots")
+            << 1125 << QStringLiteral("Setting up") << QStringLiteral("Setting up...");
+        QTest::newRow("in the second cycle")
+            << 1875 << QStringLiteral("Setting up") << QStringLiteral("Setting up.");
+        QTest::newRow("same message again")
+            << 750 << QStringLiteral("Preparing") << QStringLiteral("Preparing..");
+    }
+
+    void loadingMessageChange() {
+        QFETCH(int, ms);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        ZODALoadingWidget loading(QStringLiteral("Preparing"));
+        QVariantAnimation* dots = loading.dotsController();
+        holdAt(dots, ms);
+        loading.setMessage(message);
+        QCOMPARE(loading.message(), message);
+        QCOMPARE(loading.displayedText(), text);
+        // The controller stays where it was held, also where a rewind would show the same text.
+        QCOMPARE(dots->state(), QAbstractAnimation::Paused);
+        QCOMPARE(dots->currentTime(), ms);
+    }
+
+    // The new message is painted, not only reported.
+    void loadingMessageDrawn() {
+        ZODALoadingWidget loading(QStringLiteral("Preparing"));
+        loading.resize(400, 400);
+        holdAt(loading.runController(), 0);
+        holdAt(loading.bounceController(), 0);
+        holdAt(loading.dotsController(), 0);
+        const QImage before = loading.grab().toImage();
+        // Nothing moves between two grabs, so a later difference comes from the message.
+        QCOMPARE(loading.grab().toImage(), before);
+        loading.setMessage(QStringLiteral("Setting up the workspace"));
+        QVERIFY(loading.grab().toImage() != before);
     }
 
     // The controllers repeat while the view lives (bounce forth and back) and go with it.
@@ -295,6 +358,14 @@
             QCOMPARE(dots->duration(), 1500);
             QCOMPARE(run->loopCount(), -1);
             QCOMPARE(bounce->loopCount(), -1);
+            // A new message neither replaces nor stops the controllers.
+            loading.setMessage(QStringLiteral("Almost there"));
+            QCOMPARE(loading.runController(), run.data());
+            QCOMPARE(loading.bounceController(), bounce.data());
+            QCOMPARE(loading.dotsController(), dots.data());
+            QCOMPARE(run->state(), QAbstractAnimation::Running);
+            QCOMPARE(bounce->state(), QAbstractAnimation::Running);
+            QCOMPARE(dots->state(), QAbstractAnimation::Running);
             bounce->pause();
             // Bounce reaches 1.0 at 300 ms and is nearly 0 by 599 ms, so one loop runs forth and
             // back over 600 ms.
